The tests for sampled study parameters barely cover truncation. The quantile cases cut a standard normal from below and a uniform on both sides, but no case has an upper bound alone, a normal bounded on both sides or a bounded lognormal. The grid test builds parameter sets from an unbounded uniform only. A slip in how a bound narrows a distribution could therefore pass unnoticed and skew a study's inputs. Please cover these cases, and check that truncated samples in a parameter set spread over the range between their bounds and repeat under each grid value.

A sampled parameter can carry an optional lower and an optional upper bound, and the contract of SampledValue is precise about them. The result is the quantile of F(lower) + u (F(upper) - F(lower)), so the bounds narrow the range that u sweeps. That differs from drawing from the whole distribution and clamping the result. The two readings agree for many inputs, so only well-chosen cases separate them.

Today the quantile test holds two truncated cases. One is a standard normal with a lower bound of 0, where u = 0.5 must give 0.6744897501960817. The other is a uniform on 0 to 10 cut to [2, 4], where u = 0.5 must give 3. A normal with only an upper bound, a normal bounded on both sides and any bounded lognormal are missing. An error limited to the upper side of a normal, or to the logarithm of a lognormal bound, would leave both present cases green.

Part of the cause is that bounds are awkward to write here. The sampled helper takes a distribution and its two numbers, so each truncated case needs a named local and then assignments to lower or upper. Six more cases in that style would bury the table under setup. I give the helper two trailing optional arguments that default to std::nullopt. The calls with three arguments keep their meaning, because StudyParameter already leaves both bounds empty by default. The truncated and clipped locals then move into the table as single rows, with the same inputs and the same expected values.

I considered a second helper for bounded parameters, but it would repeat the same assignments and gain nothing over defaults. The file now names std::optional and std::nullopt itself, so it includes the optional header directly instead of relying on the study headers to bring it in.

The expected values should come from the definitions and not from whatever the program returns. The normal's upper quartile, Phi^-1(0.75), is already the figure in the present lower-bound case, so I name it upperQuartile and reuse it. An upper bound of 0 on the standard normal leaves the lower half, and u = 0.5 then gives the negative of that figure. A lognormal cut at its median of 0.5 leaves one half in the same way, so with a dispersion of 0.3 the expected value is 0.5 * exp(0.3 * upperQuartile) for a lower bound and 0.5 * exp(-0.3 * upperQuartile) for an upper one. Clamping would give 0 for that normal and 0.5 for both lognormals.

The normal bounded on both sides needs more care. With mean 35, standard deviation 2 and bounds 33 and 37, u = 0.5 gives 35 whether the code truncates, clamps or ignores the bounds, so that row would prove nothing. I work backwards from the quartile instead. The bounds lie one standard deviation either side of the mean, so the u that reaches a cumulative probability of 0.75 is (0.75 - (1 - plusOneSigma)) / (2 * plusOneSigma - 1), about 0.866. Truncation then gives 35 + 2 * upperQuartile, about 36.35. Without bounds the same u gives roughly 37.2, which a clamp would bring down to 37.

For the uniform on 0 to 10 I add one row per single bound. At u = 0.5, an upper bound of 4 alone must give 2 and a lower bound of 2 alone must give 6. The unbounded answer is 5, so clamping would give 4 and 5 respectively. The existing tolerance of 1e-9 stays for every row, since all the new values rest on constants with enough digits for it.

SampledValue could be right and ParameterSets still lose the bounds on the way, so the sets need a test of their own. I take eight samples of the uniform cut to [2, 4] and of the normal cut to [33, 37]. The eight strata must map onto eight slices of width 0.25 between 2 and 4, so a value of 2.6 lands in slice 2 and each slice must be hit once. The strict bounds on the uniform also keep the slice index within the vector. They are asserted before the index is computed, so a bad value stops the test instead of writing out of range.

The strict comparisons on the normal matter as well. One of eight strata always lies below a probability of 0.125, while 33 sits at about 0.159 on the unbounded normal. A clamping implementation would therefore return exactly 33 for that sample and fail. Truncation keeps the samples inside the bounds, because u lies strictly between 0 and 1.

Finally, the grid test has one sampled parameter, an unbounded uniform, and checks that its four samples repeat under each grid value. I add a truncated normal as a fourth parameter and require the same repetition from it. The number of sets stays at 12, because a sampled parameter adds a column and not a combination, and the checks on the first three columns remain as they are. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of SampledValue and ParameterSets.

@@ -5,18 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quibel::study {
 namespace {
 
 // Builds a Sampled parameter; the quantile cases show first and second read as min and max for
-// Uniform, mean and sd for Normal, and median and dispersion for Lognormal.
-StudyParameter sampled(Distribution d, double first, double second) {
+// Uniform, mean and sd for Normal, and median and dispersion for Lognormal. A bound left out
+// leaves that side of the distribution whole.
+StudyParameter sampled(Distribution d, double first, double second,
+                       std::optional<double> lower = std::nullopt,
+                       std::optional<double> upper = std::nullopt) {
     StudyParameter p;
     p.kind = StudyParameter::Kind::Sampled;
     p.distribution = d;
     p.first = first;
     p.second = second;
+    p.lower = lower;
+    p.upper = upper;
     return p;
 }
 
@@ -49,25 +55,52 @@
         StudyParameter p;
         double u, value;
     };
-    // A lower bound of 0 leaves the upper half of the standard normal, so u = 0.5 lands on
-    // Phi^-1(0.75).
-    StudyParameter truncated = sampled(Distribution::Normal, 0.0, 1.0);
-    truncated.lower = 0.0; // the upper half: its median is the 75 % point, 0.6744897501960817
-    // u = 0.5 gives 3, the middle of [2, 4], not 5 clamped to 4, so the bounds narrow the range
-    // drawn from.
-    StudyParameter clipped = sampled(Distribution::Uniform, 0.0, 10.0);
-    clipped.lower = 2.0;
-    clipped.upper = 4.0;
+    const double upperQuartile = 0.6744897501960817; // Phi^-1(0.75)
+    // The u that reaches the 75 % point of a normal cut one sigma either side of its mean.
+    const double uOfQuartile = (0.75 - (1.0 - plusOneSigma)) / (2.0 * plusOneSigma - 1.0);
     const Case cases[] = {
         {sampled(Distribution::Uniform, 20.0, 28.0), 0.25, 22.0},
         {sampled(Distribution::Normal, 35.0, 2.0), 0.5, 35.0},
         {sampled(Distribution::Normal, 35.0, 2.0), plusOneSigma, 37.0},
         {sampled(Distribution::Lognormal, 0.5, 0.3), plusOneSigma, 0.5 * std::exp(0.3)},
-        {truncated, 0.5, 0.6744897501960817},
-        {clipped, 0.5, 3.0},
+        // A bound at the mean leaves one half of the normal, whose median is a quartile.
+        {sampled(Distribution::Normal, 0.0, 1.0, 0.0), 0.5, upperQuartile},
+        {sampled(Distribution::Normal, 0.0, 1.0, std::nullopt, 0.0), 0.5, -upperQuartile},
+        // About 36.35; clamping the whole normal's quantile would give 37.
+        {sampled(Distribution::Normal, 35.0, 2.0, 33.0, 37.0), uOfQuartile,
+         35.0 + 2.0 * upperQuartile},
+        // The lognormal cut at its median, from below and from above.
+        {sampled(Distribution::Lognormal, 0.5, 0.3, 0.5), 0.5, 0.5 * std::exp(0.3 * upperQuartile)},
+        {sampled(Distribution::Lognormal, 0.5, 0.3, std::nullopt, 0.5), 0.5,
+         0.5 * std::exp(-0.3 * upperQuartile)},
+        // The middle of what the bounds leave, not 5 clamped to them.
+        {sampled(Distribution::Uniform, 0.0, 10.0, 2.0, 4.0), 0.5, 3.0},
+        {sampled(Distribution::Uniform, 0.0, 10.0, std::nullopt, 4.0), 0.5, 2.0},
+        {sampled(Distribution::Uniform, 0.0, 10.0, 2.0), 0.5, 6.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SampledValue(c.p, c.u), c.value, 1e-9);
+}
+
+// The strata divide the range between the bounds: eight samples of the uniform cut to [2, 4] fall
+// one in each slice of width 0.25, e.g. 2.6 in slice 2. Samples clamped onto a bound would fail
+// the strict comparisons.
+TEST(ParameterSetsTest, TruncatedSamplesFillTheRangeBetweenTheirBounds) {
+    StudyDescription s;
+    s.parameters = {sampled(Distribution::Uniform, 0.0, 10.0, 2.0, 4.0),
+                    sampled(Distribution::Normal, 35.0, 2.0, 33.0, 37.0)};
+    s.samples = 8;
+    const auto sets = ParameterSets(s);
+    ASSERT_EQ(sets.size(), 8u);
+    std::vector<int> hits(8, 0);
+    for (const auto& set : sets) {
+        ASSERT_GT(set[0], 2.0);
+        ASSERT_LT(set[0], 4.0);
+        ++hits[static_cast<std::size_t>((set[0] - 2.0) * 4.0)];
+        EXPECT_GT(set[1], 33.0);
+        EXPECT_LT(set[1], 37.0);
+    }
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }));
 }
 
 // Three grid values times four samples give 12 sets, in grid order: i / 4 + 1 gives 1.0 for sets 0
@@ -80,15 +113,17 @@
     grid.values = {1.0, 2.0, 3.0};
     StudyParameter fixed;
     fixed.values = {9.0};
-    s.parameters = {grid, fixed, sampled(Distribution::Uniform, 0.0, 1.0)};
+    s.parameters = {grid, fixed, sampled(Distribution::Uniform, 0.0, 1.0),
+                    sampled(Distribution::Normal, 35.0, 2.0, 33.0, 37.0)};
     s.samples = 4;
     const auto sets = ParameterSets(s);
     ASSERT_EQ(sets.size(), 12u);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         EXPECT_EQ(sets[i][0], static_cast<double>(i / 4 + 1));
         EXPECT_EQ(sets[i][1], 9.0);
-        // The same four samples under each grid value.
+        // The same four samples under each grid value, truncated or not.
         EXPECT_EQ(sets[i][2], sets[i % 4][2]);
+        EXPECT_EQ(sets[i][3], sets[i % 4][3]);
     }
 }
 
